When a button or clip script has several statements outside its event handlers, the compile error names the line of the first one only, so the author fixes one, compiles again and meets the next. The error should name the lines of the other stray statements too, and stay short when there are very many. A script whose stray statements share one line should get the same message as today.

The loop over root->Items in CompileHandlers throws as soon as it meets an item that is neither a handler with Events, nor a TNullStmtNode, nor a TListingStmtNode. The message carries that item's Pos.Line and nothing about the items behind it. By then the whole source is parsed and root->Items holds the rest, so the information for a fuller message is already there. The loop just stops too early to use it.

I let the loop run to its end, gather the line numbers in strayLines, and throw once afterwards. The throw still stands before root->Generate, so the promise in the comment above the loop holds: a stray statement is reported before any handler has added a list to the target. The test that decides what counts as stray keeps its exact condition, and the exception is still an EActionCompileError. Throwing from inside the loop with a second scan for the remaining items would also work, but it would need that condition twice.

The wording matters because callers, such as the asc tool and the handler tests, get this text through the exception. I keep "Statement outside an event handler in line N" as the start and put further lines in parentheses behind it. With stray statements in lines 2, 5 and 9, the present message ends in "in line 2"; the new one ends in "in line 2 (also 5, 9)". With one stray statement in line 4, both end in "in line 4". Anything that looks for the old text inside the message still finds it, while an exact comparison on a source with stray statements in several lines would see the difference.

Two cases need care. Several statements can stand in one line, and repeating the number would tell the author nothing, so a line equal to the last one gathered is skipped. Comparing with the last entry is enough as long as the items follow the source order, which is probably the case; if they do not, a number may appear twice, which is harmless. The other case is a frame script handed to a button by mistake, where nearly every line is stray. LineList therefore names at most kMaxNamedLines lines, which is 10, and then gives the count of the remaining ones. Stray statements in lines 1 to 12 give "line 1 (also 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". LineList reads lines.front(), so it needs a list that is not empty, and the check before the throw guarantees that.

A test should pin down the unchanged message for a single stray statement, and the same message for two in one line. It should also cover a source with a valid handler between two stray statements, expecting both lines in the message and no list added to the button. Sources with 10 and 11 stray lines fix the limit: the first names all of them, the second ends in "and 1 more)".

@@ -34,6 +34,24 @@
     std::string text(static_cast<size_t>(source.Size()), '\0');
     if (!text.empty()) source.Read(text.data(), text.size());
     return text;
+}
+
+// The most lines that one message names. A frame script given to a button by mistake has a stray
+// statement in nearly every line, and the message must stay readable then.
+constexpr size_t kMaxNamedLines = 10;
+
+// The lines as the end of an error message: "line 2", "line 2 (also 5, 9)", or with the count of
+// the lines past the limit, "line 1 (also 2, ... 10 and 2 more)". The list must not be empty.
+std::string LineList(const std::vector<int>& lines) {
+    std::string text = "line " + std::to_string(lines.front());
+    if (lines.size() == 1) return text;
+    text += " (also ";
+    for (size_t i = 1; i < lines.size() && i < kMaxNamedLines; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMaxNamedLines) text += " and " + std::to_string(lines.size() - kMaxNamedLines) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -235,12 +253,17 @@
     AS_ASSERT("ActionCompiler", root);
     // All items are checked before the first one generates, so a stray statement at the end of the
     // source is reported before any handler has added a list to the target.
+    std::vector<int> strayLines;
     for (TParseTreeNode* item : root->Items) {
         auto* handler = dynamic_cast<TProgramNode*>(item);
         if ((!handler || !handler->Events) && !dynamic_cast<TNullStmtNode*>(item) &&
-            !dynamic_cast<TListingStmtNode*>(item))
-            throw EActionCompileError("Statement outside an event handler in line " + std::to_string(item->Pos.Line));
-    }
+            !dynamic_cast<TListingStmtNode*>(item)) {
+            // Stray statements that follow each other in one line name it once.
+            if (strayLines.empty() || strayLines.back() != item->Pos.Line) strayLines.push_back(item->Pos.Line);
+        }
+    }
+    if (!strayLines.empty())
+        throw EActionCompileError("Statement outside an event handler in " + LineList(strayLines));
     root->Generate(*this);
 }
 
